The media command fuzz target pulls only 128 frames of music after each command and takes at most 32 lines from an input. An input therefore hears less than a fifth of a second, and a tune has hardly any chance to finish while commands still arrive. I want an input to be able to ask for a longer listen: a line `+<n>`, with n a whole number, listens for n tenths of a second. Keep the total per input bounded so that runs stay fast. Lines of any other form should still reach the service as commands.

The loop handles at most 32 lines, and after each command it sends, it calls `banco.uscita.musica` once for 128 frames. `formato_musica` announces 22050 Hz, so an input pulls at most 4096 frames, about 0.19 seconds of sound. A single quarter note at the default MIDI tempo lasts half a second, or 11025 frames. I expect the test tunes to be about that long, though that still has to be checked where they are written.

This matters because the service has a separate state for a tune that has ended. The render thread reports the end, and the commands then look at an alias whose tune is finished while the caller never stopped it. Sending `status`, `play`, `pause` or `close` to such an alias is the kind of sequence a fuzzer should be able to try. With so little music pulled, the target probably never gets there, however the fuzzer orders its commands.

The simplest remedy would be a larger pull after every command. I reject it for two reasons. Every input would pay for the extra sound, including the many that only contain malformed commands. It would also make short gaps between commands impossible, and those are worth keeping, because pausing or closing a tune just after it starts is a different case from doing so at its end. The input should choose, so the length of the listen belongs in the input.

I therefore give the harness one line of its own, `+<n>`, counted in tenths of a second. A decimal number is easy to write in a seed and easy for a mutator to change. The service's commands all start with a word such as `open` or `play`, so a leading plus sign takes no valid command away. The parser accepts the line only if everything after the plus is a non-negative integer that fits in an `int`. `+`, `+x`, `+-3`, `+5 a` and a number too large for `int` still go to `invia` as before, so the command parser keeps seeing odd input that starts with a plus.

The cost needs a limit, because `+1000000` would otherwise ask for more than a day of music. I give each input 50 tenths, five seconds in total, shared by its listening lines. Each line takes the smaller of what it asks for and what remains. Five seconds is ten times the half second I expect a tune to last, which leaves room for the note's release. The limit is local to the call, so one input cannot use up the allowance of the next.

The pulling itself moves into a method of `Uscita`, so that the ordinary pull and the long one share the same code. It still asks for blocks of 128 frames, because one huge request would not resemble an output device and might exceed what the service prepares ahead. `Musica` returns whether the music still sounds, and the method stops as soon as it returns false. A listen with no music installed therefore does nothing, and a listen that outlasts the tune does not keep pulling silence until its time is up.

A tenth of a second is 2205 frames, which is not a multiple of 128, so a long listen usually finishes with a short block. The present code never requests one. That offers a cheap check: I fill the buffer with a marker value before each pull and abort if any sample past the requested frames has changed. It asks no more than the callback's own contract, which is to render the given number of frames. A full block fills the array exactly, as today, so an overrun there remains a matter for the sanitizer.

Take an input that opens a tune as `a`, sends `play a`, then `+10`, then `status a mode`. Today the third line is sent to the service as an unknown command, and the four lines together pull 512 frames. With the new behaviour the third line asks for 22050 frames, that is 172 blocks of 128 and a last one of 34, unless the music stops first. The `status` command then arrives up to a second later in the tune, by which time a half-second tune has probably ended.

Take also `+99` followed by `+5`. The first line is cut to 50 tenths, or 110250 frames, and the second has nothing left and pulls no frames. Both lines count towards the 32, which keeps the bound on the loop as it is. A listening line skips the reply checks, since it has no reply, and it cannot add an alias to `aperti`, so the closing of aliases at the end is unaffected.

For ordinary commands the amount pulled stays at one block of 128 frames. Worth keeping as seeds are a tune played past its end and then asked for its status, the same tune played again after that, a listen while it is paused, and a malformed line such as `+x`. I would not yet assert that the status reads `stopped` after a long listen, because the length of the release has to be confirmed first.

@@ -3,10 +3,14 @@
 // that names a file. One command a line. The commands run in a folder of this
 // run holding a few tunes; a command that could name a file elsewhere ("/" or
 // its %2F form) is skipped, so opening reads only those files.
+// A line "+<n>" is no command: it listens to the music for n tenths of a
+// second, so that a tune can reach its end between two commands.
 #include "platform/audio/media_midi.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +26,34 @@
 namespace fs = std::filesystem;
 using namespace contavoce::platform;
 
-// The music voice, pulled by hand after each command.
+// The music voice, pulled by hand after each command and by the "+<n>" lines.
 class Uscita final : public VoceMusicale {
 public:
-    std::optional<std::pair<int, int>> formato_musica() override { return std::pair{22050, 2}; }
+    static constexpr int frequenza = 22050;
+    static constexpr int canali = 2;
+    static constexpr int blocco = 128; // frames in one pull
+
+    std::optional<std::pair<int, int>> formato_musica() override {
+        return std::pair{frequenza, canali};
+    }
     void imposta_musica(Musica m) override { musica = std::move(m); }
+    // Pulls `frame` frames, a block at a time as a device would, and stops early
+    // once the music no longer sounds. The last block may be short: the samples
+    // past its frames must stay untouched.
+    void ascolta(int frame) {
+        constexpr float intatto = -7.0f;
+        std::array<float, blocco * canali> suono;
+        bool suona = static_cast<bool>(musica);
+        while (suona && frame > 0) {
+            const int ora = std::min(frame, blocco);
+            suono.fill(intatto);
+            suona = musica(suono.data(), ora);
+            if (std::any_of(suono.begin() + ora * canali, suono.end(),
+                            [](float x) { return x != intatto; }))
+                std::abort();
+            frame -= ora;
+        }
+    }
     Musica musica;
 };
 
@@ -81,6 +108,19 @@
     return r;
 }
 
+// The tenths of a second that a line "+<n>" listens for; nothing for any other
+// line, which is a command for the service.
+std::optional<int> decimi_di_ascolto(std::string_view riga) {
+    if (!riga.starts_with('+'))
+        return std::nullopt;
+    int decimi = 0;
+    const char* const fine = riga.data() + riga.size();
+    const auto [letto, errore] = std::from_chars(riga.data() + 1, fine, decimi);
+    if (errore != std::errc{} || letto != fine || decimi < 0)
+        return std::nullopt;
+    return decimi;
+}
+
 bool fuori_dalla_cartella(std::string_view comando) {
     if (comando.find('/') != std::string_view::npos)
         return true;
@@ -96,12 +136,19 @@
     static Banco banco;
     std::string_view resto(reinterpret_cast<const char*>(data), size);
     std::set<std::string> aperti;
+    int decimi_rimasti = 50; // what the "+<n>" lines of one input share
     for (int n = 0; n < 32 && !resto.empty(); ++n) {
         const auto a_capo = resto.find('\n');
         const std::string_view comando = resto.substr(0, a_capo);
         resto = a_capo == std::string_view::npos ? std::string_view{} : resto.substr(a_capo + 1);
         if (fuori_dalla_cartella(comando))
             continue;
+        if (const auto decimi = decimi_di_ascolto(comando)) {
+            const int ora = std::min(*decimi, decimi_rimasti);
+            decimi_rimasti -= ora;
+            banco.uscita.ascolta(ora * Uscita::frequenza / 10);
+            continue;
+        }
 
         // A reply buffer of a length the command picks, guarded on both sides.
         std::array<char, 48> buffer;
@@ -121,10 +168,7 @@
         const auto p = parole(comando);
         if (esito == media_ok && p.size() == 6)
             aperti.insert(p[5]);
-        if (banco.uscita.musica) {
-            std::array<float, 128 * 2> suono{};
-            banco.uscita.musica(suono.data(), 128);
-        }
+        banco.uscita.ascolta(Uscita::blocco);
     }
     for (const std::string& alias : aperti)
         banco.media.invia("close " + alias, nullptr, 0);
